When a large frame arrives, `next_batch` hands it over alone, even if smaller frames or the end marker have already arrived right behind it. Each read for the large frame stops at its last byte, so whatever follows stays in the stream until the next call and costs the session another engine run. Frames that have arrived directly behind a large frame should be able to join its batch, as they already can behind a small one. The payload should keep its exact size, most of it should still be read in place, and failures should read as they do now.

The reader treats the two kinds of frame differently. For a small frame, the room added to `buf_` is at least `kMinPiece`, so a read can pick up the frames that follow, and `next_batch` returns whatever is complete. For a large frame, `into` is the unfilled remainder of `large_->payload` and nothing more. A read can finish that frame but can never bring in a byte of the next one.

`begin_large` also leaves `buf_` fully consumed, because every buffered byte belongs to the incomplete large frame. When the payload becomes full, the buffer is therefore empty, and the batch holds the large frame alone no matter what has already arrived. The session takes its frames in batches so that it pays for one engine run per batch rather than one per frame, so this is a wasted run after each large frame that has company.

Here is an example. A frame announces a length of 300001, so its payload is 300000 bytes, and 65536 bytes are buffered when `begin_large` runs. Nine of those are the length and the tag, so 65527 go into the payload and 234473 are missing. Behind the frame come a 13-byte frame and an 8-byte end marker, and everything has arrived. Today the read asks for exactly 234473 bytes, the frame completes, and the 21 bytes behind it wait for the next call.

The fix is to let the last stretch of a large frame pass through `buf_`. I call that stretch `kLargeTail` and set it to 32 KiB. While more than that is missing, reads still go straight into the payload, but they stop `kLargeTail` short of the end. Once the missing part is no larger than the tail, the read goes to the buffer with at least `kMinPiece` of room, and the payload takes its share from there. In the example, the direct read asks for 201705 bytes. The next one has 65536 bytes of room and gets 32789. Of those, 32768 complete the payload and 21 stay buffered, so the small frame and the end marker can leave in the same batch.

An alternative is to make the payload temporarily longer than the frame and move the surplus out afterwards. That avoids copying the tail, but `large_->payload.size()` is what tells the reader when the frame is complete, so every failure path would have to shrink the payload again before anything looks at it. The vector would also keep spare capacity for as long as the caller holds the payload. Copying at most 32 KiB of a frame whose body exceeds `kLargeFrame` is cheaper to reason about.

Sending only a naturally short remainder through the buffer would not be enough. In the example the remainder is well above any sensible tail, so one direct read could still run exactly to the end of the frame and leave its followers behind. That is why the direct span has to be limited deliberately. The tail must also be smaller than the least a buffer read asks for, otherwise it could fill the whole room by itself. A `static_assert` in `fill_one` states that relation, since `kMinPiece` is private to the class and the tail constant sits outside it.

The price is usually one more read per large frame, because the tail is now separate. It runs under the same `until` deadline as the other reads, so the total wait for a frame does not grow. I also do not wait for followers: the loop returns once the payload is full, and a batch contains only what came along with the last read. Frames that have not arrived by then, or that do not fit in the remaining room, come with a later call as before.

The failure paths need care. They now use `!large_` to decide whether room was added to `buf_`, and that test becomes wrong when a large frame's tail is read into the buffer. Unused room would then count as received bytes. The right question is whether the read was direct, so the timeout, the failed read and the early end all use `direct` instead. Buffered tail bytes move into the payload immediately after each successful read, so `large_filled_` is still the true count when a later read reports an early end.

`begin_large` already copies buffered bytes into the payload, and the tail needs the same step. I put it into one helper, `top_up`, which copies the smaller of what the buffer holds and what the payload lacks, then advances both positions. In `begin_large` this gives the same count as today, since `start_` first moves past the nine bytes of length and tag.

A test should write a large frame, a small frame and the end marker together, and check that all three come out in order with intact payloads. It should probably collect across batches unless it can make sure that everything has arrived before the read, because batch boundaries depend on arrival. Further cases should end the stream inside the last 32 KiB and check the reported counts, and deliver the tail in several small pieces. A second large frame directly behind the first is also worth covering, since its beginning now lands in the buffer and goes through `begin_large` from there.

@@ -3,8 +3,9 @@
  * by a body of one tag byte and the payload. Both readers first wait in fill_one until a whole
  * frame is at hand, then remove it with take, which never reads. Small frames collect in buf_,
  * where start_ marks the first unconsumed byte; a large one moves into its own payload and is
- * filled there directly. A length of zero is a frame without a body and comes out as an empty
- * optional.
+ * filled there directly, except for its last stretch: that passes through buf_, so that frames
+ * right behind it can be read along with it. A length of zero is a frame without a body and comes
+ * out as an empty optional.
  */
 #include "p2p/engine/frame_buffer.hpp"
 
@@ -20,6 +21,24 @@
 #include "p2p/node/frames.hpp"
 
 namespace norvex::p2p {
+
+namespace {
+
+// The last stretch of a large frame, read through the buffer instead of straight into the payload.
+// Smaller than the room such a read has, which leaves the rest of it to the frames that follow.
+constexpr std::size_t kLargeTail = 32 * 1024;
+
+// Copies what `buf` holds from `start` on into `payload` behind its first `filled` bytes, as far
+// as the payload still lacks it, and moves both positions on.
+void top_up(Bytes& payload, std::size_t& filled, const Bytes& buf, std::size_t& start) {
+    const std::size_t n = std::min(buf.size() - start, payload.size() - filled);
+    std::copy_n(buf.begin() + static_cast<std::ptrdiff_t>(start), n,
+                payload.begin() + static_cast<std::ptrdiff_t>(filled));
+    filled += n;
+    start += n;
+}
+
+}  // namespace
 
 // Waits for one frame only, then adds those already complete in the buffer. An empty entry ends
 // the batch, and bytes after it stay buffered for the next call.
@@ -83,10 +102,9 @@
     large_.emplace();
     large_->tag = buf_[start_ + 8];
     large_->payload.resize(need - 9);
-    const std::size_t have = std::min(buffered(), need) - 9;
-    std::copy_n(buf_.begin() + static_cast<std::ptrdiff_t>(start_ + 9), have, large_->payload.begin());
-    large_filled_ = have;
-    start_ += 9 + have;
+    large_filled_ = 0;
+    start_ += 9;
+    top_up(large_->payload, large_filled_, buf_, start_);
 }
 
 asio::awaitable<void> FrameBuffer::fill_one() {
@@ -114,15 +132,21 @@
             buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(start_));
             start_ = 0;
         }
+        // What a large frame's payload still lacks, and whether this read goes straight into it.
+        const std::size_t rest = large_ ? large_->payload.size() - large_filled_ : 0;
+        const bool direct = rest > kLargeTail;
         std::span<std::uint8_t> into;
         std::size_t have = 0;
-        if (large_) {
-            // Nothing past the frame's end: what follows it goes to the buffer.
-            into = std::span(large_->payload).subspan(large_filled_);
+        if (direct) {
+            // Stops short of the frame's end, so that the end is read into the buffer, where
+            // there is room for what follows it.
+            into = std::span(large_->payload).subspan(large_filled_, rest - kLargeTail);
         } else {
+            // Otherwise the tail alone could fill the room of its read.
+            static_assert(kLargeTail < kMinPiece);
             have = buf_.size();
-            const std::size_t need = whole();
-            const std::size_t want = in_length ? 8 - buffered() : need - buffered();
+            std::size_t want = rest;
+            if (!large_) want = in_length ? 8 - buffered() : whole() - buffered();
             // The lower bound wins, so a read may ask for more than this frame lacks and pick up
             // following ones.
             const std::size_t piece = std::max(std::min<std::size_t>(want, kMaxPiece), kMinPiece);
@@ -137,7 +161,7 @@
             if (!read) {
                 // Takes back the room added for the read; otherwise bytes that never arrived would
                 // count as buffered.
-                if (!large_) buf_.resize(have);
+                if (!direct) buf_.resize(have);
                 throw P2pError("timed out waiting for peer frame");
             }
             got = *read;
@@ -147,11 +171,11 @@
             failure = std::current_exception();
         }
         if (failure) {
-            if (!large_) buf_.resize(have);
+            if (!direct) buf_.resize(have);
             throw P2pError::context(in_length ? "reading frame length" : "reading frame body", failure);
         }
         if (!got) {
-            if (!large_) buf_.resize(have);
+            if (!direct) buf_.resize(have);
             // Body counts include the tag, hence the 1 added for a large frame, whose payload
             // excludes it.
             const auto early = in_length   ? net::NetError::finished_early(buffered(), 8)
@@ -160,10 +184,13 @@
             throw P2pError::context(in_length ? "reading frame length" : "reading frame body",
                                     std::make_exception_ptr(early));
         }
-        if (large_) {
+        if (direct) {
             large_filled_ += *got;
         } else {
             buf_.resize(have + *got);
+            // The tail moves on at once, so large_filled_ always counts all that came of the
+            // frame; bytes past its end stay buffered.
+            if (large_) top_up(large_->payload, large_filled_, buf_, start_);
         }
     }
 }
